The test of tube stages in vector lanes compares them with single stages on channel 1 only. A stereo amplifier needs both channels of the same stages, and a mix-up between them while one or both are in lanes would go unseen. Please cover both channels running at once, at the base rate and at 2x: both in lanes, and one in lanes while the stages run the other themselves, with state handed over between these arrangements. The three lane phases should also be covered as separate calls. Results must match single stages bit for bit. Existing checks keep their tubes, signals and strictness.

The laned comparison measures every lane against the lambda single, and that lambda passes the literal 1 as the channel to both process_plate_follower_sag_new2_os and process_triode. So the reference values exist for channel 1 alone. The lambda in the grouped test does the same, although there the supply varies. Whatever the lanes do with channel 0, this comparison has no reference value to hold against it.

That matters because a stage holds the state of both channels in one object, while a set of lanes takes the state of one channel. The lanes header says that between load and store the stages must not be stepped on that channel, which leaves the other channel free. A stereo caller relies on exactly that: it either keeps two sets of lanes on the same stages or leaves one channel on the stages' own path.

The mistakes I want to catch are therefore state written back to the wrong channel, and a load or a step that reads the neighbour's state. With one busy channel such a mistake can stay hidden, because the other channel has no signal that would be spoiled. With two different signals running at the same time, it changes an output sample.

I considered turning the channel into another loop around the existing laned test. That would run channel 0 and then channel 1, each with an idle neighbour, so it would still not show the two disturbing each other. It would also push a long test one level deeper without a gain in clarity. A separate test with both channels active in every pass answers the actual question.

In the new test four stages are set up twice, as alone and laned. The alone stages run both channels through their own path and supply the expected values. The laned stages go through three rounds, chosen by ownPath: with -1 both channels are in lanes, with 0 the stages run channel 0 themselves while channel 1 is in lanes, and with 1 the roles are swapped.

The stages are not set up again between rounds, and this is deliberate. Channel 0 leaves the lanes after the first round, continues on its own path in the second and is loaded again for the third. Channel 1 stays in lanes for two rounds and then continues on its own path. Every change of arrangement thus depends on the state that was handed over, and a wrong store or load shows up in the following round.

The phases get their own calls as well. The header allows one pass to be split into separate calls, and in step and stepOs the output side runs first, then the tube, then the input side. That order is essential, because each phase reads what the phase before it in the signal path left in the previous pass. If the input side ran first, it would overwrite the grid sample that the tube still needs, so I keep the same order in the test.

Separate calls also make the start and the end of a run simple. A combined call needs its flags at compile time, so the fill and drain passes would each need a call of their own. With one call per phase, plain conditions on pass are enough: the output side runs from pass 2, the tube from pass 1 to pass samples inclusive, and the input side while pass is below samples.

With samples at 800, pass 0 runs only the input side, and done is -2, so nothing is compared. In pass 2 all three phases run and done is 0, so the result belongs to the first sample of the round. Pass 800 runs the output side and the tube, and pass 801 runs the output side alone and yields sample 799. A channel on the stages' own path answers immediately, so its done equals pass, and passes 800 and 801 are skipped for it.

The two channels must not carry the same data, or a swap would go unnoticed. I give lane k on channel ch the signal (k + ch) % 4. At sample 0, lane 2 on channel 0 receives signal 2, which is 400, while lane 2 on channel 1 receives signal 3, which is 1e-41 times 0 and hence 0. Under the present lines the only reference for lane 2 at sample 0 is the one for 400 on channel 1.

The signals and the four tube types sit inside the existing laned test, so a second test would have to copy them. I move both into the fixture as kLaneTypes and laneInput, with the same four types and the same formulas. Signal 2 at sample 250 is -400 before and after the move. In the existing test the names types and input now refer to the fixture's versions, so the code that uses those names can stay as it is.

The single-stage call would otherwise appear a third time, so plateFollower takes the supply, the channel and the oversampled flag as parameters. The grouped test passes its supply and channel 1, and the existing laned test passes T(1) and channel 1. Both lambdas therefore make the same calls as today. The lanes are written for full supply, so the new test passes T(1) too.

I compare by bytes with memcmp, since an ordinary comparison would accept -0 for 0. The lane value is first copied into got, so the comparison works on two plain variables. The failure message gives the channel, the stage and the sample within the round, and the trace adds the rate and which channel is on its own path. That should be enough to tell a handover error at sample 0 from a mistake in the steady run.

I do not check the lanes on a sagged supply, because they are not made for it. Nor do I compare internal state after store, because the next round already shows through the outputs whether the state arrived. The running time grows by three rounds of 800 samples per rate and engine, which is probably small next to the rest of the file. The opening comment also names the new property, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives each signal path of the tube stage in the real-time and quality engines and checks
  * properties that must hold exactly: a zero rest output, independent channels, no allocation, and
- * grouped or laned runs equal to single ones. The method throughout is twins: stages set up alike
+ * grouped or laned runs equal to single ones, also with both channels of the laned stages running
+ * at once. The method throughout is twins: stages set up alike
  * get the same input while one thing differs, so any mismatch comes from that thing. A stage must
  * be set up before it runs, and its filters and feedback carry over from sample to sample, so the
  * order of calls matters. The last part chains preamp, power stage, supply and transformer, and
@@ -66,6 +67,31 @@
     // is template 16 unchanged.
     static constexpr int kPathTemplate[5] = {16, 1, 15, 8, 14};
     static constexpr int kPathConfig[5] = {-1, -1, -1, -1, 3};
+    // One plate follower on its own, at the base rate or at 2x: the reference that grouped and
+    // laned runs are compared with.
+    static T plateFollower(Tube& tube, T x, T supply, int channel, bool oversampled)
+    {
+        return oversampled ? tube.process_plate_follower_sag_new2_os(x, supply, channel)
+                           : tube.process_triode(x, supply, channel);
+    }
+    // A different tube for each lane, so a lane that reads its neighbour's table is noticed.
+    static constexpr int kLaneTypes[4] = {1, 16, 4, 9};
+    // Sample i of signal k, one signal per lane. The last one spends 100 of every 300 samples on
+    // values from 0 to 6e-41, which are denormal in float but ordinary numbers in double.
+    static T laneInput(int k, int i)
+    {
+        const double t = i / 44100.0;
+        switch (k) {
+        case 0:
+            return T(0.3 * std::sin(2 * M_PI * 220 * t));
+        case 1:
+            return T(40 * std::sin(2 * M_PI * 97 * t));
+        case 2:
+            return T(i % 500 < 250 ? 400.0 : -400.0);
+        default:
+            return i % 300 < 100 ? T(1e-41) * T(i % 7) : T(3 * std::cos(0.03 * i));
+        }
+    }
 };
 TYPED_TEST_SUITE(TubePaths, BothEngines);
 
@@ -166,8 +192,7 @@
             // Picks the one-stage call that matches the grouped call below. Both use channel 1,
             // which leaves channel 0 free for the check at the end.
             auto single = [&](Tube& t, T x) {
-                return oversampled ? t.process_plate_follower_sag_new2_os(x, supply, 1)
-                                   : t.process_triode(x, supply, 1);
+                return TestFixture::plateFollower(t, x, supply, 1, oversampled);
             };
             // The arrays are taken by reference, so their length stays part of the type and one
             // lambda serves both groups of three and groups of two.
@@ -251,22 +276,8 @@
     using Tube = typename TestFixture::Tube;
     using Lanes = kwxcTubeLanes<T, TestFixture::Engine::n>;
     using V = typename Lanes::V;
-    const int types[4] = {1, 16, 4, 9};
-    // Lane k gets its own signal. The last one spends 100 of every 300 samples on values from 0 to
-    // 6e-41, which are denormal in float but ordinary numbers in double.
-    auto input = [](int k, int i) -> T {
-        const double t = i / 44100.0;
-        switch (k) {
-        case 0:
-            return T(0.3 * std::sin(2 * M_PI * 220 * t));
-        case 1:
-            return T(40 * std::sin(2 * M_PI * 97 * t));
-        case 2:
-            return T(i % 500 < 250 ? 400.0 : -400.0);
-        default:
-            return i % 300 < 100 ? T(1e-41) * T(i % 7) : T(3 * std::cos(0.03 * i));
-        }
-    };
+    const auto& types = TestFixture::kLaneTypes;
+    const auto input = TestFixture::laneInput;
     for (bool oversampled : {false, true}) {
         for (int count = 1; count <= 4; ++count) {
             SCOPED_TRACE(testing::Message() << (oversampled ? "2x" : "1x") << ", " << count << " lanes");
@@ -279,7 +290,7 @@
                 stages[k] = &laned[k];
             }
             auto single = [&](Tube& t, T x) {
-                return oversampled ? t.process_plate_follower_sag_new2_os(x, T(1), 1) : t.process_triode(x, T(1), 1);
+                return TestFixture::plateFollower(t, x, T(1), 1, oversampled);
             };
             Lanes lanes;
             using On = std::true_type;
@@ -360,6 +371,80 @@
     EXPECT_FALSE(lanes.load(one, 0, 0));
 }
 
+// Both channels of the same four stages run at once, as a stereo caller runs them, and each gives
+// what the stages give alone, bit for bit. The phases are separate calls here, in the order the
+// combined step takes them: output side, tube, input side.
+TYPED_TEST(TubePaths, BothChannelsAtOnceInLanesMatchStagesAlone)
+{
+    using T = typename TestFixture::T;
+    using Tube = typename TestFixture::Tube;
+    using Lanes = kwxcTubeLanes<T, TestFixture::Engine::n>;
+    using V = typename Lanes::V;
+    using On = std::true_type;
+    using Off = std::false_type;
+    const int samples = 800;
+    for (bool oversampled : {false, true}) {
+        Tube alone[4], laned[4];
+        Tube* stages[4];
+        for (int k = 0; k < 4; ++k) {
+            TestFixture::setupStage(alone[k], TestFixture::kLaneTypes[k]);
+            TestFixture::setupStage(laned[k], TestFixture::kLaneTypes[k]);
+            stages[k] = &laned[k];
+        }
+        auto phase = [&](Lanes& l, auto input, auto tube, auto output, V x) {
+            return oversampled ? l.template stepOs<input, tube, output>(x) : l.template step<input, tube, output>(x);
+        };
+        Lanes lanes[2];
+        int start = 0; // first sample of the round
+        // The channel that the stages run themselves; -1 puts both into lanes. The stages carry
+        // their state from round to round, so each channel changes over in both directions or
+        // continues from what the lanes stored.
+        for (int ownPath : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << (oversampled ? "2x" : "1x") << ", own path on channel " << ownPath);
+            std::vector<T> expected[2][4];
+            for (int ch = 0; ch < 2; ++ch) {
+                if (ch != ownPath) {
+                    ASSERT_TRUE(lanes[ch].load(stages, 4, ch));
+                }
+            }
+            // Two passes more than samples, since the output side runs two samples late.
+            for (int pass = 0; pass < samples + 2; ++pass) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    V x{}, y{};
+                    for (int k = 0; k < 4 && pass < samples; ++k) {
+                        // Shifted by one on channel 1, so the two channels of a stage differ.
+                        x[k] = TestFixture::laneInput((k + ch) % 4, start + pass);
+                        expected[ch][k].push_back(TestFixture::plateFollower(alone[k], x[k], T(1), ch, oversampled));
+                        if (ch == ownPath)
+                            y[k] = TestFixture::plateFollower(laned[k], x[k], T(1), ch, oversampled);
+                    }
+                    if (ch != ownPath) {
+                        if (pass >= 2)
+                            y = phase(lanes[ch], Off{}, Off{}, On{}, V{});
+                        if (pass >= 1 && pass <= samples)
+                            phase(lanes[ch], Off{}, On{}, Off{}, V{});
+                        if (pass < samples)
+                            phase(lanes[ch], On{}, Off{}, Off{}, x);
+                    }
+                    const int done = ch == ownPath ? pass : pass - 2; // the sample y belongs to
+                    if (done < 0 || done >= samples)
+                        continue;
+                    for (int k = 0; k < 4; ++k) {
+                        const T want = expected[ch][k][std::size_t(done)];
+                        const T got = y[k];
+                        ASSERT_EQ(std::memcmp(&want, &got, sizeof(T)), 0)
+                            << "channel " << ch << ", stage " << k << ", sample " << done << ": " << got << " vs " << want;
+                    }
+                }
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                if (ch != ownPath)
+                    lanes[ch].store();
+            start += samples;
+        }
+    }
+}
+
 TYPED_TEST(TubePaths, FirstUpsamplingStartsFromZero)
 {
     using T = typename TestFixture::T;
